When a test of the main window fails, the log says too little. The keyboard focus checks compare widget pointers, so a failure does not say whether the focus was on an answer, on Next or on the question box. The Enter test checks only after trying both places, so it does not say which one let the key through. Nothing records where the pass stood when a test failed. Make focus failures name the control in plain words, make the Enter test name the place, and have a failed test log its question, score, choice, Next state, focus and message boxes. Passing tests should log nothing new.

The focus checks in this class compare QApplication::focusWidget() with a pointer from Answer(), Next() or QuestionBox(). As checks they are right, but their failures are hard to read. QCOMPARE on two pointers has little more than addresses to print, or a class name at best, and all three answers are QRadioButton objects. Somebody who sees such a failure in a log has to rerun the test under a debugger to learn where the focus went.

The one QVERIFY2 among them, after the third Tab, has a message, but the message only states the expectation: Tab leaves the question box and types no tab. It does not say where the focus is instead. If the focus stays in the box, or if it goes to answer 0 rather than to the chosen answer 1, the log reads the same. These are different faults, because the first concerns the memo and the second concerns the radio buttons as a tab stop.

enterElsewherePressesNothing has a similar gap. It presses Enter on Answer(0) and then in the question box, and compares QuestionIndex with 1 only after the loop. If Enter on the answer reaches Next, QuestionIndex becomes 2. If Enter in the question box reaches it instead, QuestionIndex becomes 2 as well. The final comparison cannot tell the two apart, although that is the first thing I want to know.

I therefore want one function that turns the focused widget into a word, and I compare words instead of pointers. FocusName() returns "answer 0" to "answer 2", "Next", "the question box", "nothing" for a null focus, or "another widget" with its class name. AnswerName() builds the answer names, so that a check and the report spell them the same way. I could instead give every widget an objectName, but that means writing to the widgets of the program under test for the sake of the log, and the output would still depend on how QtTest prints an object pointer.

Comparing names must not weaken the checks. Each of the specific names is returned only when the focused pointer equals exactly that control, so equality of the names implies the old equality of the pointers. The catch-all name is never used as an expected value. In one corner the new form is stricter: if the focus were null and the expected pointer were null too, the pointers would compare equal, whereas "nothing" never equals "answer 1".

Take arrowsPickFromNothingChosen with the Down row, where picked is 1. Suppose the arrow leaves the focus on answer 0. The present line fails with two pointers that differ, and neither says which answer it belongs to. The new line fails with "answer 0" as the actual value and "answer 1" as the expected one, so the log alone shows that the focus did not move. In the Enter test, a key that gets through from the first target now stops the loop with "Enter on answer 0 led to question 2". The place is read before the key is sent, because moving to another question could move the focus as well.

The other part is the state of the program when any test fails. cleanup() only calls program.reset(), which throws away exactly the evidence I would like to have. QTest::currentTestFailed() is meant to be asked from cleanup(), so that is where I call ReportState(), before the reset. It logs QuestionIndex, Score, the chosen answer, whether Next is enabled, and the focus. It then logs the first line of each message box seen, since an unexpected box is otherwise only a count that is off by one. A single place covers all the tests, which is better than attaching a long message to every QCOMPARE.

The report must not crash on a half-built program, because it runs after things have gone wrong. One test takes program->boxes away and makes the main form again without showing it, so the report checks boxes for null. In that state the radio group may not have its buttons yet, and Answer() would dereference a null button group. FocusName() therefore returns for a null focus before it calls Answer(), and no window on screen should mean a null focus. For the same reason I ask Form1->Button1->Enabled(), a value that the toolkit keeps by itself, rather than the widget behind Next().

I use the printf form of qInfo with qUtf8Printable, because the box texts are Cyrillic and should not depend on the locale of the machine. A passing test never reaches ReportState(), so its log stays as it is. The chosen answer is printed as the plain index, where -1 means none, as in the checks on ItemIndex().

The checks after the loop in the Enter test stay, since they also cover Score and the number of boxes. The new check inside the loop asks for nothing that the final one does not already imply on a passing run. The report itself needs no test of its own, but it is worth breaking one expectation by hand once, to see that the state lines appear next to the failure.

@@ -46,6 +46,39 @@
         Click(Next());
     }
 
+    static QString AnswerName(int position) { return QString("answer %1").arg(position); }
+    // Says in words which control has the keyboard focus, so that a failed check names it where a
+    // pointer would not. Answers count from 0, as in Answer().
+    QString FocusName() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        // Has to come first: Answer() needs the radio buttons, and a form that was never shown may
+        // not have them yet.
+        if (focused == nullptr)
+            return QString("nothing");
+        for (int i = 0; i < 3; ++i) {
+            if (focused == Answer(i))
+                return AnswerName(i);
+        }
+        if (focused == Next())
+            return QString("Next");
+        if (focused == QuestionBox())
+            return QString("the question box");
+        return QString("another widget, a ") + focused->metaObject()->className();
+    }
+    // Logs where a failed test left the program, which cleanup() is about to destroy.
+    void ReportState() const
+    {
+        qInfo("left at question %d, score %d, chosen answer %d, Next %s, focus on %s",
+              int(QuestionIndex), int(Score), int(Form1->RadioGroup1->ItemIndex()),
+              Form1->Button1->Enabled() ? "enabled" : "disabled", qUtf8Printable(FocusName()));
+        // A test may have taken the answerer away to use its own.
+        if (program->boxes == nullptr)
+            return;
+        for (const SeenBox& box : program->boxes->seen)
+            qInfo("box seen: %s", qUtf8Printable(box.text.section('\n', 0, 0)));
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +87,12 @@
         // they ran before activation.
         QVERIFY(QTest::qWaitForWindowActive(WindowOf(Form1)));
     }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReportState();
+        program.reset();
+    }
 
     void startsWithTheInstructionAloneThenTheFirstQuestionAndTheTone()
     {
@@ -226,19 +264,20 @@
         Click(Answer(1));  // enables Next, so that Tab may stop on it
         QVERIFY(Next()->isEnabled());
         Answer(1)->setFocus();
-        QCOMPARE(QApplication::focusWidget(), Answer(1));
+        QCOMPARE(FocusName(), AnswerName(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Next());
+        QCOMPARE(FocusName(), QString("Next"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), QuestionBox());
+        QCOMPARE(FocusName(), QString("the question box"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab comes back to the chosen answer, not to the first one: the radio buttons act as a
         // single stop, held by the checked button.
-        QVERIFY2(QApplication::focusWidget() == Answer(1),
-                 "Tab leaves the question box, typing no tab");
+        QVERIFY2(FocusName() == AnswerName(1),
+                 qPrintable("Tab leaves the question box, typing no tab; the focus is on " +
+                            FocusName()));
         QVERIFY(!QuestionBox()->toPlainText().contains('\t'));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), QuestionBox());
+        QCOMPARE(FocusName(), QString("the question box"));
     }
 
     void keyboardPicksAnswers()
@@ -250,7 +289,7 @@
         // Within the group an arrow moves the focus and the choice together, so both are checked
         // after the key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Answer(1));
+        QCOMPARE(FocusName(), AnswerName(1));
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), 2);
@@ -278,7 +317,7 @@
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), -1);
         QVERIFY(!Next()->isEnabled());
         QTest::keyClick(Answer(0), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), Answer(picked));
+        QCOMPARE(FocusName(), AnswerName(picked));
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), picked);
         QVERIFY2(Next()->isEnabled(), "the arrow's pick raised the group's OnClick");
         Next()->click();
@@ -317,7 +356,12 @@
         for (QWidget* target :
              {static_cast<QWidget*>(Answer(0)), static_cast<QWidget*>(QuestionBox())}) {
             target->setFocus();
+            // Read before the key, as moving to another question could move the focus too.
+            const QString place = FocusName();
             QTest::keyClick(target, Qt::Key_Return);
+            QVERIFY2(QuestionIndex == 1, qPrintable(QString("Enter on %1 led to question %2")
+                                                        .arg(place)
+                                                        .arg(QuestionIndex)));
         }
         QCOMPARE(QuestionIndex, 1);
         QCOMPARE(Score, 0);
